The histories test starts at seed 1 on every run, so raising VELMARO_HISTORIES first repeats the histories that already ran. Let VELMARO_FIRST_HISTORY name the seed that the histories count up from, so that a run can explore new ones or a long range can be split between machines. If it holds no usable seed, the test should fail. Without it, the same seeds run as today.

The loop in the test counts `seed` from 1 to `histories`, and each value goes straight into `History`. A history is meant to be determined by its seed, which is why the comment at the top can promise that VELMARO_HISTORY repeats one. The consequence is that two runs with the same count explore the same histories. The only setting for going further is VELMARO_HISTORIES, and it always repeats the beginning of the range. With VELMARO_HISTORIES=1000 after a run of 500, the first 500 seeds are lived through again before anything new happens. Two machines cannot share the range either.

I want a second number for where the range begins, with VELMARO_HISTORIES keeping its meaning as a count. Picking a random start on each run would also reach new seeds, but then an ordinary run could pass once and fail the next time on unchanged code. An explicit start keeps each run predictable and leaves the choice to whoever starts it. Turning VELMARO_HISTORIES into a range such as "501-1000" would give one variable two formats, so a separate VELMARO_FIRST_HISTORY is simpler.

The present code reads the count with `std::atoi`, which yields 0 for text that is not a number. For a starting seed that would be misleading, because a typing error would silently run a different range from the one requested. `firstSeed` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. Otherwise it returns `std::nullopt`, and the test stops with a message naming the variable. An empty value, "abc" and "12x" are all refused this way. I leave the parsing of VELMARO_HISTORIES alone, since changing how it treats odd values is a separate question.

With VELMARO_HISTORIES=3 and no starting seed, the present loop runs seeds 1, 2 and 3. The new loop runs `lived` from 0 to 2 on top of a first seed of 1, which gives the same three in the same order. With VELMARO_FIRST_HISTORY=501 added, the present code ignores the variable and still runs 1, 2 and 3, while the new code runs 501, 502 and 503. A count of 0 still runs nothing, provided the starting seed is valid or absent. The loop still stops at the first history that reports a flaw.

The sum is computed in `unsigned`, so a start near the largest `int` cannot cause signed overflow. Seeds beyond that limit may not be repeatable through VELMARO_HISTORY if it is read as an `int`, but nobody needs to start that high. The comment at the top has to explain the new variable, because that is where the other two are documented. What is worth checking by hand is that an unset variable gives the old range, that 501 shifts it, and that "12x" fails.

@@ -1,10 +1,14 @@
 // Long histories of everything that can happen, in any order, while every tenth operation of the
-// world fails. VELMARO_HISTORIES tells how many, VELMARO_HISTORY repeats the one with that seed.
+// world fails. VELMARO_HISTORIES tells how many, VELMARO_FIRST_HISTORY the seed that they count
+// up from, which is 1 when it is not set. VELMARO_HISTORY repeats the one with that seed.
 
 #include "reliability/UserSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -84,6 +88,20 @@
     std::set<Routes> saved = {{}}; // one of which the next run is to open
 };
 
+// The seed that the histories count up from; absent when VELMARO_FIRST_HISTORY holds no seed.
+std::optional<int> firstSeed()
+{
+    const char* text = std::getenv("VELMARO_FIRST_HISTORY");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(Histories, leaveEverythingInOrderAfterEachStep)
@@ -94,8 +112,10 @@
     }
     const char* count = std::getenv("VELMARO_HISTORIES");
     const int histories = count ? std::atoi(count) : usualCount;
-    for (int seed = 1; seed <= histories; ++seed) {
-        if (!History(static_cast<unsigned>(seed)).happens())
+    const auto first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "VELMARO_FIRST_HISTORY holds no seed";
+    for (int lived = 0; lived < histories; ++lived) {
+        if (!History(static_cast<unsigned>(*first) + static_cast<unsigned>(lived)).happens())
             return;
     }
 }
